The lists for the link settings explain nothing on their own. The parity list offers bare notations such as 8-E-1, the rate list shows numbers without their measure, and the protocol list does not say that parity concerns Modbus alone. Some pages also declare the address, rate and parity without help numbers, so there the user has no explanation at all. Give the protocol, rate and parity lists a short hint on hover, with every parity notation spelled out. Items, their order, help numbers and the address entry stay as they are.

The protocol, rate and parity lists are declared with a caption, their items and a help number, the rate list also with Offset(6), and none of them with a hint. For the parity list the items are the four notations 8-N-1, 8-E-1, 8-N-2 and 8-O-1. Anyone who sets up serial lines daily reads them at once, but an operator who has to match an instrument to a controller may not know that the middle letter is the parity and the last digit the stop bits. The caption says only "Четность (Modbus):", which does not cover the stop bits at all.

The help number does not always fill this gap. AddLine takes firstHelp with a default of 0, and the header defines 0 as no help. At least one regulator page calls AddLine(tab) in exactly that form, so its rate and parity lists have no help context behind them. AddProtocolAndLine passes 373, so its pages do have help, but a user must still open it to learn what one letter means. An explanation that belongs to the control itself serves both kinds of page.

ControlDecl already offers toolTip, which returns the same builder and therefore fits into the existing chains before help. That is why I prefer it to the alternatives. Longer item texts would spell the notation out in place, but they would widen the list and change texts that other code or a test may compare. A unit label after the rate list would also work, yet it puts another widget into the row on every page that uses AddLine. A hint leaves the layout alone.

For parity I want the items and their explanations to come from one table. If the hint were a separate literal beside the item list, a fifth format could be added to one and forgotten in the other. So kParityFormats holds each notation with its meaning, ParityItems returns the notations for the list, and ParityHint joins one line per notation. The order of the table matters: the choice uses the default map Offset(0), so the list position is the code in MODBUSFORMAT. The table keeps the present order, and its comment says why it must not be rearranged.

Take a register value of 1. At present the parity list shows 8-E-1, and this declaration gives it no hint. With the table the list still shows 8-E-1, because that entry is still second, and hovering shows four lines, the second being "8-E-1 – 8 бит данных, контроль на четность, 1 стоповый бит". A value of 2 selects 8-N-2 both before and after, and its line in the hint names two stop bits. In the rate list the item 115200 stays a bare number, but its hint now says that the figure is in bits per second.

The protocol hint says that the parity setting applies to Modbus only. That follows from the caption of the parity list and from the register name MODBUSFORMAT, and it is useful only where the protocol can be chosen, so it belongs in AddProtocolAndLine. I considered disabling the parity list while the other protocol is selected, but that would stop a user from preparing the format before switching. A hint informs without taking anything away.

I leave the address entry without a hint on purpose. A page can call HintEntries, which gives its text to every entry that has no hint of its own, so a hint set here would silently displace the page's text. The three controls I touch are lists, and HintEntries speaks of entries the user writes in, so they should not collide with it.

A test should pin down that cbParity still holds the same four texts in the same order, and that its hint has one line per item, each starting with that item's text. It should also check that cbBaud and cbProtocol have a non-empty hint, and that the hints are present when AddLine is called without a help number. The help numbers deserve a check as well: starting from 373, the rate keeps 374 and the parity 375. No signature changes, so the calling pages need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds declarations on a page's TabSheet and the lists those declarations take, keeping no state
  * between calls. Link settings are layered: AddProtocolAndLine declares the protocol choice and
- * leaves address, rate and parity to AddLine. The output-type helpers return lists matched by
- * position, so the index chosen in one picks the entry in the others.
+ * leaves address, rate and parity to AddLine. The lists of the link settings carry hints of their
+ * own, since a page may declare them without help numbers. The output-type helpers return lists
+ * matched by position, so the index chosen in one picks the entry in the others.
  */
 #include "kits/parts/PageParts.h"
 
@@ -10,6 +11,42 @@
 #include "core/registers/NumberText.h"
 
 namespace page {
+
+namespace {
+
+// A character format of the Modbus line: its notation in the list and what that notation means.
+struct ParityFormat {
+    const char* item;
+    const char* meaning;
+};
+
+// In register order: the position in the list is the code written, so the rows must not be
+// rearranged.
+constexpr ParityFormat kParityFormats[] = {
+    {"8-N-1", "8 бит данных, без контроля четности, 1 стоповый бит"},
+    {"8-E-1", "8 бит данных, контроль на четность, 1 стоповый бит"},
+    {"8-N-2", "8 бит данных, без контроля четности, 2 стоповых бита"},
+    {"8-O-1", "8 бит данных, контроль на нечетность, 1 стоповый бит"},
+};
+
+QStringList ParityItems()
+{
+    QStringList items;
+    for (const ParityFormat& f : kParityFormats)
+        items << QString::fromUtf8(f.item);
+    return items;
+}
+
+// One line per item of the list, in its order.
+QString ParityHint()
+{
+    QStringList lines;
+    for (const ParityFormat& f : kParityFormats)
+        lines << QString::fromUtf8(f.item) + QStringLiteral(" – ") + QString::fromUtf8(f.meaning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString Key(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
 
@@ -21,6 +58,7 @@
 {
     tab.read(QStringLiteral("DATACOMMUNICATIONPROTOCOL"))
         .choice("cbProtocol", QStringLiteral("Протокол обмена:"), {QStringLiteral("Modbus"), QStringLiteral("Kelvo")})
+        .toolTip(QStringLiteral("Настройка четности действует только для Modbus"))
         .help(372);
     AddLine(tab, 373);
 }
@@ -39,10 +77,11 @@
                 {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
                  QStringLiteral("115200")},
                 Offset(6))
+        .toolTip(QStringLiteral("Скорость обмена в бит/с"))
         .help(help(1));
     tab.read(QStringLiteral("MODBUSFORMAT"))
-        .choice("cbParity", QStringLiteral("Четность (Modbus):"),
-                {QStringLiteral("8-N-1"), QStringLiteral("8-E-1"), QStringLiteral("8-N-2"), QStringLiteral("8-O-1")})
+        .choice("cbParity", QStringLiteral("Четность (Modbus):"), ParityItems())
+        .toolTip(ParityHint())
         .help(help(2));
 }
 
